FORMAT texts accept literals only between apostrophes or as nH, so one written with quotation marks, such as (1X,"DON'T",I3), does not compile. Accept quotation-mark literals as well, a doubled mark standing for one, so that users can write text containing apostrophes without doubling them.

The `scan` switch sends only the apostrophe to `literal()`. A quotation mark is neither a digit nor a letter, so it falls through to `bad` with "unexpected character". This matters most for user texts: `read_user_status` makes the read fail with status FORMAT_ERROR when the text does not compile, and a program layout given to the `Format` constructor aborts. Quotation marks are a common way to write a literal, and they are the convenient one when the text itself holds an apostrophe.

The rules for the two forms differ only in the delimiter, so I let `literal()` remember the character that opens it and compare against that, instead of writing a second function with the same loop. The token is still a `Tok::Literal`, so the parser should need no change: a repeat count before it or a missing comma beside it probably works just as it does for an apostrophe literal. The comment above `Lexer` describes only the apostrophe form, so it has to cover both.

Under the present lines, `(1X,"DON'T",I3)` yields a `Tok::Bad` token at position 5. Under the new lines the same position yields a literal with the text DON'T, because the apostrophe is not the opening mark and is taken as it stands. `("A""B")` also goes from a bad token to a literal, with the text A"B. A quotation mark inside an apostrophe literal is an ordinary character today and remains one, and a doubled apostrophe there still gives a single apostrophe.

An unclosed literal should name the mark that is missing. The apostrophe form therefore keeps its message, and the other form says "literal without its closing quotation mark"; both point at the opening mark. Tests should pin down the two examples above, a quotation mark inside apostrophes, and an unclosed literal of each form, including `("A')`, where the apostrophe must not close the text.

@@ -46,8 +46,9 @@
 };
 
 // Splits a FORMAT text into tokens. Blanks are insignificant outside literals (also inside
-// numbers and two-letter names); an apostrophe literal doubles its apostrophes; nH takes the
-// next n characters as they stand.
+// numbers and two-letter names); a literal stands between apostrophes or between quotation
+// marks and doubles its own mark where the text holds one; nH takes the next n characters as
+// they stand.
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
@@ -96,7 +97,8 @@
         case '.': t.kind = Tok::Point; ++i_; return t;
         case '+':
         case '-': t.kind = Tok::Sign; t.sign = c; ++i_; return t;
-        case '\'': return literal();
+        case '\'':
+        case '"': return literal();
         default: break;
         }
         if (is_digit(c)) return number();
@@ -104,19 +106,23 @@
         return bad(i_, std::string("unexpected character '") + c + "'");
     }
 
+    // A literal ends at the mark that opened it; the other mark is ordinary text inside it.
     Token literal() {
         std::size_t start = i_;
+        const char mark = text_[i_];
         Token t;
         t.kind = Tok::Literal;
         t.at = start + 1;
         ++i_;
         for (;;) {
-            if (i_ >= text_.size()) return bad(start, "literal without its closing apostrophe");
+            if (i_ >= text_.size())
+                return bad(start, mark == '"' ? "literal without its closing quotation mark"
+                                              : "literal without its closing apostrophe");
             char c = text_[i_++];
-            if (c != '\'') {
+            if (c != mark) {
                 t.text += c;
-            } else if (i_ < text_.size() && text_[i_] == '\'') {
-                t.text += '\'';  // two apostrophes stand for one
+            } else if (i_ < text_.size() && text_[i_] == mark) {
+                t.text += mark;  // two marks stand for one
                 ++i_;
             } else {
                 return t;
